The double-click test for list requests always uses the same item, room and screen name, and the item number always equals the row position plus one. A request built from stale or wrong values could therefore still pass. Let the test cover another room, another screen name, and an item whose number does not follow from its row, with room and name set after the panel is built.

The fixture's requestHooks answers with constants: room always returns "#room" and infoScreenName always returns "sn". In doubleClickRequests, both data rows double-click row 1 of a list numbered 1, 2, 3, so the one request expected is "PRIVMSG #room :!bot send sn 2\r\n". That pins the shape of the line but says little about where its parts come from. RequestHooks is documented as read afresh for every request, yet a panel that asked for the room once while it was being built would pass this test. So would one that sent the row position plus one instead of the item number.

I want the fixture to hold the room and the screen name as members that a test can change, with "#room" and "sn" as defaults. The two hooks then capture this and return the members, in the same way that sendLine already captures this to fill sent. Any other test that builds a Fixture and leaves the members alone gets the same answers as today. The members have to stand above panel, because members are initialised in declaration order and the hooks may be called as soon as the panel exists. Passing the values to the Fixture constructor would also work, but they would then be fixed before the panel is built, and the test could not tell a fresh read from an early one.

The existing test is already data-driven, so more columns suit it better than a second test function with the same setup. It gets the row to click, the room and the screen name. The "left" and "right" cases keep row 1, "#room" and "sn", and their expected results stay as they are. The third list line becomes "7 c", so row 2 holds item 7 and its position no longer gives its number. This relies on the loader keeping the number as written. That is probably safe, since the request queue groups items by consecutive mail numbers, which only makes sense if numbers can have gaps.

With the present lines, a double click on row 1 gives "PRIVMSG #room :!bot send sn 2\r\n", and no test can ask for another room without changing the hooks. With the new lines, setting room to "#den" and double-clicking row 1 must give "PRIVMSG #den :!bot send sn 2\r\n". A double click on row 2 in "#room" must give "PRIVMSG #room :!bot send sn 7\r\n", where a position-based number would give 3.

Each case varies one value against "left", so a failing case points to the part of the line that is wrong. The row has to be used both for setCurrentIndex and for rowCenter; otherwise the current item and the clicked item would differ, and the result would depend on which of them the panel uses. I keep a single double click per fixture, so no case depends on what an earlier request leaves behind. The comment on requestHooks also needs a small correction, because "#room" and "sn" become defaults.

@@ -41,6 +41,9 @@
     // The filter text remembered from earlier. filterCommand expects to find it in the prompt, and
     // expects it unchanged when no filter was run.
     QString storedFilter = QStringLiteral("old, terms");
+    // Where the user sits and under which name. A test may change both after the panel is built.
+    QString room = QStringLiteral("#room");
+    QString screenName = QStringLiteral("sn");
     QStringList sent;
     ListPanel panel;
 
@@ -55,13 +58,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
     }
 
-    // The answers describe a user sitting in #room as sn, with no delay and no logging, so that a
-    // request can go through. What would be sent lands in sent, including the closing CR LF.
+    // The answers describe a user sitting in room as screenName, by default #room and sn, with no
+    // delay and no logging, so that a request can go through. What would be sent lands in sent,
+    // including the closing CR LF.
     RequestHooks requestHooks() {
         RequestHooks h;
         h.inRoom = [] { return true; };
-        h.room = [] { return QStringLiteral("#room"); };
-        h.infoScreenName = [] { return QStringLiteral("sn"); };
+        h.room = [this] { return room; };
+        h.infoScreenName = [this] { return screenName; };
         h.delayMs = [] { return qint64(0); };
         h.deselect = [] { return true; };
         h.logging = [] { return false; };
@@ -275,24 +279,40 @@
 
     void doubleClickRequests_data() {
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("screenName");
         QTest::addColumn<QStringList>("sent");
-        // Row 1 holds item 2. The request joins the room, the handle typed in the box, the screen
+        // Row 1 holds item 2 and row 2 holds item 7, so a row position sent in place of the item
+        // number would show. The request joins the room, the handle typed in the box, the screen
         // name and the item number.
-        QTest::newRow("left") << int(Qt::LeftButton)
+        QTest::newRow("left") << int(Qt::LeftButton) << 1 << "#room" << "sn"
                               << QStringList{"PRIVMSG #room :!bot send sn 2\r\n"};
-        QTest::newRow("right") << int(Qt::RightButton) << QStringList{};
+        QTest::newRow("right") << int(Qt::RightButton) << 1 << "#room" << "sn" << QStringList{};
+        QTest::newRow("other item") << int(Qt::LeftButton) << 2 << "#room" << "sn"
+                                    << QStringList{"PRIVMSG #room :!bot send sn 7\r\n"};
+        QTest::newRow("other room") << int(Qt::LeftButton) << 1 << "#den" << "sn"
+                                    << QStringList{"PRIVMSG #den :!bot send sn 2\r\n"};
+        QTest::newRow("other screen name") << int(Qt::LeftButton) << 1 << "#room" << "sn2"
+                                           << QStringList{"PRIVMSG #room :!bot send sn2 2\r\n"};
     }
     void doubleClickRequests() {
         QFETCH(int, button);
+        QFETCH(int, row);
+        QFETCH(QString, room);
+        QFETCH(QString, screenName);
         QFETCH(QStringList, sent);
         Fixture f;
-        f.load("1 a\r\n2 b\r\n3 c\r\n");
+        f.load("1 a\r\n2 b\r\n7 c\r\n");
+        // The panel exists already, so these count only if the hooks are asked at the request.
+        f.room = room;
+        f.screenName = screenName;
         f.panel.txtListServer->setText(QStringLiteral("bot"));
         QWidget* viewport = f.panel.lstServerList->viewport();
         // The row is made current beforehand, so the right button has an item it could request and
         // its empty result means something.
-        f.panel.lstServerList->setCurrentIndex(f.panel.serverList().index(1, 0));
-        QTest::mouseDClick(viewport, Qt::MouseButton(button), {}, f.rowCenter(1));
+        f.panel.lstServerList->setCurrentIndex(f.panel.serverList().index(row, 0));
+        QTest::mouseDClick(viewport, Qt::MouseButton(button), {}, f.rowCenter(row));
         QCOMPARE(f.sent, sent);
     }
 
